Double-clicking a row in the alarm list of the video pop-up does nothing today, so watching a longer queue means stepping through it by hand. A double click should start a tour from that alarm: the other alarms with linked channels come up one after another, starting again at the top after the last one. Alarms with more linked channels should stay longer. The tour must wait while a pane is in full view. It must end on Escape, on talk, on a right click on a row, when an alarm is picked by hand, and when the pop-up closes.

The handler for a double click in the list, OnListDblClk, sets *pResult to 0 and returns. The row that was hit is not even read, because the NMHDR parameter has no name. The gesture is therefore wired up but has no effect, and an operator who wants to look through twenty alarms has to ask for each one.

The parts for a hands-off walk are already there. ShowAlarm closes the panes of the previous alarm, opens the linked channels of the new one and sets m_nCurRow. OnTimer already receives timer messages, but it knows one id, kSendTimer, and passes any other id to CDialog::OnTimer. What is missing is a second timer, a rule for the next row, and clear points at which the walk ends.

I want this to stay inside the one source file, so I add no member to the class. The running timer itself is the state: a tour is on exactly while kTourTimer is set. Its id is 2, and a static_assert keeps it different from kSendTimer, because both timers belong to the same window and a shared id would make one replace the other.

For the next row I do not reuse StepAlarmVideoRow. It serves the manual steps, and a negative result there means that there is no step to take, while a tour has to begin again at the top. NextTourRow searches forward from the current row, wraps with a modulo, and skips alarms whose channels are empty, since those would only leave blank panes for several seconds. It returns -1 when no other alarm has a linked channel.

The current row can also be outside the list. It may be -1 before anything is shown, or too large if the queue has been refilled with fewer alarms. In both cases NextTourRow starts from the last row, so the first row it looks at is row 0. With an empty queue the loop does not run at all, and the result is -1.

The time per alarm depends on how much there is to see. TourPeriodOf gives 6000 ms plus 3000 ms for each linked channel, counting at most kPaneCount of them. With kPaneCount at 4, one channel gives 9 seconds and four channels give 18 seconds. One fixed period would be simpler, but it would be too short for four panes or too long for one.

Take three alarms: row 0 has two linked channels, row 1 has none and row 2 has one. Today a double click on row 0 leaves *pResult at 0 and nothing else follows. With the new handler, row 0 is shown if it is not already on show, and the timer is set to 12000 ms. At the tick, row 1 is skipped, row 2 is selected and shown, and the timer is set to 9000 ms. The next tick wraps to row 0 with 12000 ms again.

Most ways of taking over by hand go through ShowAlarm, so that is where the tour ends: ShowAlarm stops kTourTimer before it does anything else. The tour step calls ShowAlarm as well and then sets the timer anew, which it must do anyway because the period differs from alarm to alarm. The alternative is a KillTimer in each click and step handler, and that is easy to forget when another one is added. One consequence is that a key press or button which finds no row to step to does not reach ShowAlarm, so the tour goes on.

The right click needs its own stop. OnListRClick calls ShowAlarm only if the row differs from m_nCurRow, so a right click on the alarm already on show would leave the timer running. TrackPopupMenu then keeps the menu open while timer messages probably still arrive. A tick would move the selection, and the confirm command of the menu would act on a different alarm from the one the operator clicked. The timer is therefore stopped before the menu is fetched, for any valid row.

Talk has a similar conflict. ShowAlarm calls RestoreTalkWindow, so a tour step during a conversation would undo the talk. OnTalk now stops the tour first. Sending to the live view does not need this, because m_sendQueue holds its own tagAlarmVideoPane entries, as SendNextToLive probably works from that queue and not from the panes on show.

Escape is swallowed in PreTranslateMessage today, together with VK_RETURN. It still returns TRUE, so the dialog does not close, but it now ends the tour and leaves the current alarm on show. OnClose only hides the window, which means that its timers would survive. Without a stop there, a hidden pop-up would go on opening streams, so the tour timer is killed just before ShowWindow(SW_HIDE).

When m_bFullView is set, the operator is studying one pane, and replacing its picture would be the wrong moment. The tick then returns without a step and without stopping the timer. The tour goes on at the first tick after full view is left. If NextTourRow finds no row at a tick, for example because the queue has shrunk to one alarm, the timer is stopped.

SelectRow is called before ShowAlarm in the tour step, so that the highlighted row follows the video. Confirming probably works on the selected row, so the row confirmed during a tour is then the one on show. A double click outside the rows gives an iItem of -1 and is refused by the same range check that OnListRClick uses. The cast to NMITEMACTIVATE is also the one used there.

Tests set the queue through SetAlarms and read DetailText, and neither of these changes. A new test should double-click row 0 of the three alarms above, send WM_TIMER with id 2, and expect CurrentRow to be 2, then 0 after another tick. It should also pin that Escape still returns TRUE, that a tick in full view leaves the row alone, and that a tick with a single alarm in the queue opens nothing. Whether the timer is really gone after a right click or talk is best checked by letting the period pass, because a WM_TIMER sent by hand would step in any case.

@@ -3,8 +3,10 @@
  * in panes, and a text about it. SetAlarms fills m_alarms and the list row for row. ShowAlarm
  * closes the old panes, queues the new ones and notes them in m_panes, from which closing and
  * sending to the live view later work. List clicks, arrow keys and the up and down buttons lead to
- * ShowAlarm. Other windows are reached by slot at each use and may be absent. OnInitDialog must
- * have run before the list or the panes are used.
+ * ShowAlarm. A double click in the list starts a tour, which shows the alarms with linked channels
+ * one after another until the operator takes over; it runs exactly while kTourTimer is set. Other
+ * windows are reached by slot at each use and may be absent. OnInitDialog must have run before the
+ * list or the panes are used.
  */
 #include "alarm/engine/AlarmVideoWndDlg.h"
 
@@ -68,6 +70,36 @@
     return context ? dynamic_cast<Role*>(context->GetWindow(slot)) : nullptr;
 }
 
+// The timer of the tour. It is set anew for each alarm, because the periods differ.
+constexpr UINT_PTR kTourTimer = 2;
+static_assert(kTourTimer != CAlarmVideoWndDlg::kSendTimer, "both timers belong to the same window");
+// Milliseconds an alarm stays on show: the base, and a share for each pane in use.
+constexpr UINT kTourBasePeriod = 6000;
+constexpr UINT kTourPanePeriod = 3000;
+
+// One linked channel gives 9 seconds, four give 18. Channels beyond the panes add nothing.
+UINT TourPeriodOf(const tagAlarmVideoItem& item)
+{
+    constexpr UINT paneCount = static_cast<UINT>(CAlarmVideoWndDlg::kPaneCount);
+    const UINT linked = static_cast<UINT>(item.channels.size());
+    return kTourBasePeriod + kTourPanePeriod * (linked < paneCount ? linked : paneCount);
+}
+
+// The row a tour shows after `current`: the next alarm with linked channels, going on at the top
+// after the last row. -1 when no other alarm has any. A current row outside the list, as before
+// the first alarm is shown or after a shorter refill, makes the search begin at row 0.
+int NextTourRow(const std::vector<tagAlarmVideoItem>& alarms, int current)
+{
+    const int count = static_cast<int>(alarms.size());
+    const int start = current >= 0 && current < count ? current : count - 1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        if (row != current && !alarms[static_cast<size_t>(row)].channels.empty())
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 void CAlarmVideo::LoadControls()
@@ -212,6 +244,9 @@
     if (pMsg->message == WM_KEYDOWN) {
         switch (pMsg->wParam) {
         case VK_ESCAPE:
+            // Ends a tour and leaves its current alarm on show.
+            KillTimer(kTourTimer);
+            return TRUE;
         case VK_RETURN:
             return TRUE;
         case VK_UP:
@@ -257,6 +292,8 @@
     CCommonData* context = CCommonData::PeekInstance();
     if (auto* engine = context ? dynamic_cast<IAlarmTaskSource*>(context->GetAlarmEngine()) : nullptr)
         engine->PostCommand(kCmdPopupClosed, 0, 0);
+    // The timers outlive the hiding, and a tour must not go on opening video unseen.
+    KillTimer(kTourTimer);
     ShowWindow(SW_HIDE);
 }
 
@@ -326,8 +363,11 @@
 
 void CAlarmVideoWndDlg::ShowAlarm(int row, bool withoutDetail)
 {
+    // Whoever asks for an alarm takes over from a running tour. The tour's own step comes through
+    // here too and sets the timer again afterwards.
+    KillTimer(kTourTimer);
     // The old panes close before the row is checked, so a row out of range, such as -1, only
-    // closes what was shown.
+    // ends the tour and closes what was shown.
     CloseShownLinks();
     RestoreTalkWindow();
     if (row < 0 || row >= static_cast<int>(m_alarms.size()))
@@ -386,9 +426,19 @@
     return 0;
 }
 
-void CAlarmVideoWndDlg::OnListDblClk(NMHDR*, LRESULT* pResult)
+// Starts a tour at the row. On a tour that is running already, the alarm's time begins anew.
+void CAlarmVideoWndDlg::OnListDblClk(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
+    const int row = reinterpret_cast<NMITEMACTIVATE*>(pNMHDR)->iItem;
+    if (row < 0 || row >= static_cast<int>(m_alarms.size()))
+        return;
+    // The first click of the two has usually shown the row already.
+    if (row != m_nCurRow)
+        ShowAlarm(row, false);
+    // Without another alarm to go to there is no tour.
+    if (NextTourRow(m_alarms, row) >= 0)
+        SetTimer(kTourTimer, TourPeriodOf(m_alarms[static_cast<size_t>(row)]), nullptr);
 }
 
 void CAlarmVideoWndDlg::OnListRClick(NMHDR* pNMHDR, LRESULT* pResult)
@@ -397,6 +447,10 @@
     const int row = reinterpret_cast<NMITEMACTIVATE*>(pNMHDR)->iItem;
     if (row < 0 || row >= m_list.GetItemCount())
         return;
+    // A tour step while the menu is open would move the selection, and the confirm command would
+    // then take another alarm than the one clicked. ShowAlarm is not called for the row on show,
+    // so the tour is ended here.
+    KillTimer(kTourTimer);
     if (row != m_nCurRow)
         ShowAlarm(row, true);
     // The menu belongs to the alarm centre, but this dialog is its owner window while it is open,
@@ -463,6 +517,8 @@
 
 void CAlarmVideoWndDlg::OnTalk()
 {
+    // The next step of a tour would end the talk through RestoreTalkWindow.
+    KillTimer(kTourTimer);
     const int pane = m_video.GetCurWnd();
     const int window = static_cast<int>(m_video.GetWndHandle(pane));
     if (auto* manage = Peer<IManageDlgAlarmTarget>(SLOT_MANAGE))
@@ -517,10 +573,29 @@
 
 void CAlarmVideoWndDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == kSendTimer)
+    if (nIDEvent == kSendTimer) {
         SendNextToLive();
-    else
+        return;
+    }
+    if (nIDEvent != kTourTimer) {
         CDialog::OnTimer(nIDEvent);
+        return;
+    }
+    // A pane in full view is being studied, so the tour waits. The timer keeps running, and the
+    // first tick after full view goes on to the next alarm.
+    if (m_bFullView)
+        return;
+    // The row is sought at each tick, since the alarms may have been refilled in the meantime.
+    const int row = NextTourRow(m_alarms, m_nCurRow);
+    if (row < 0) {
+        KillTimer(kTourTimer);
+        return;
+    }
+    // The selection moves along, so that confirming takes the alarm on show.
+    SelectRow(row);
+    // ShowAlarm stops the timer, so it is set after the call, with the period of the new alarm.
+    ShowAlarm(row, false);
+    SetTimer(kTourTimer, TourPeriodOf(m_alarms[static_cast<size_t>(row)]), nullptr);
 }
 
 void CAlarmVideoWndDlg::OnVideoEvent(int eventId)
